The finalization queue repeats its cursor arithmetic. The free room after write is worked out by hand in several places, the limiting of a cursor to end is written twice, and both enqueue functions make their own choice between storing an object and counting it in overflow. The bare store relies on its callers to have checked the bounds, so a new caller could write past the body. Please state each of these rules in one place, with the bounds check kept together with the store. Queue contents, cursors, overflow counts, object flags and return values must stay exactly as they are.

The queue is driven by four raw addresses and a counter, and the code around them spells out the same few rules again and again. The number of free slots, (c.end - c.write) / 4, appears twice in reserveFinalizationSlots and once more in shrinkFinalizationQueue. resetFinalizationCursors has two conditional expressions that differ only in the offset, read or write. enqueueForFinalization and enqueueUnweakened each test c.write >= c.end and then either increment c.overflow or call storeAtWrite.

The last repetition matters most. storeAtWrite states in its own comment that it has no bounds check and that the caller must have made sure write is below end. Both present callers do so, and there is no bug today. But the safety of a raw memory write depends on a convention that each caller has to repeat, and the alternative to storing, counting the object in overflow, has to be repeated with it. The check, the count and the store are really one decision, so I want them in one function.

I therefore turn storeAtWrite into storeOrCount, which tests the bound itself, counts the object when there is no room, and answers whether it stored it. enqueueForFinalization can ignore the answer, because it does nothing after the store. enqueueUnweakened needs it: the two flag bits may only be cleared for an object that really got an entry, and an object that found no room has to keep them. A bool result expresses exactly that difference.

I considered moving the growth attempt into the shared function as well, but that would change behaviour. enqueueUnweakened does not try to grow the queue; it only counts when the queue is full. The collectors call reserveFinalizationSlots before they call it, so growth at that point is already settled. The call growFinalizationQueue(1) therefore stays in enqueueForFinalization, along with the early branch that only counts while overflow is already above zero. This leaves one extra comparison of write with end there, but it asks a different question, namely whether to try to make room.

For the arithmetic I add two small helpers. roomAfterWrite answers the free slots and serves both the reservation and the shrinking. cursorAtOffset turns an offset from first into an address limited to end. Calling std::min in both assignments would also work, but it needs another include and still repeats the addition of first. I keep the direct comparison of write with end in the store instead of testing roomAfterWrite() == 0, because the helper subtracts unsigned values and the comparison is the more robust guard in front of a raw write.

Take a full queue with write and end both at 2000 and overflow at 0. Today enqueueUnweakened raises overflow to 1 and returns before it touches the flags. With the new code storeOrCount raises overflow to 1 and answers false, and enqueueUnweakened returns at the same point. With write at 1996 instead, both versions store the object at 1996, move write to 2000, run the store check and then clear the two bits. For the cursors, suppose first is 5000, end is 5016 and the saved offsets are 8 and 20. Both versions give read 5008 and write 5016, since 5020 lies past the end.

The order inside reserveFinalizationSlots needs care, because growth can change both write and end. The room has to be computed again after growFinalizationQueue returns, so roomAfterWrite reads the cursors afresh on each call and caches nothing. With n at 10, write at 1000 and end at 1016, the room is 4 and growth is asked for 6. If nothing is gained, overflow becomes 6 and the answer is 0, as now. In resetFinalizationCursors the offsets are still taken before cursorBounds, and cursorAtOffset is called only after it, so it sees the new first and end.

No signature in the header changes, so callers in the collectors are unaffected. Tests should pin down the boundary: an enqueueUnweakened with one slot left stores the object and clears its bits, and the next one raises overflow by one, leaves write alone and keeps the bits. A reservation that falls short should still leave the exact shortfall in overflow, and a reset onto a shorter body should leave write at end.

@@ -48,6 +48,20 @@
   c.overflow = 0;
 }
 
+// The address offset bytes after first, limited to end.
+static inline uint32_t cursorAtOffset(uint32_t offset) {
+  const FinalizationCursors &c = finalizationCursors;
+  uint32_t cursor = c.first + offset;
+  return cursor < c.end ? cursor : c.end;
+}
+
+// Free slots between write and end. Growth and compaction change it, so it is asked for again
+// after either.
+static inline uint32_t roomAfterWrite() {
+  const FinalizationCursors &c = finalizationCursors;
+  return (c.end - c.write) / 4;
+}
+
 void resetFinalizationCursors(int followForwarding) {
   FinalizationCursors &c = finalizationCursors;
   // The class word must be current before cursorBounds, which reads the class's format to count
@@ -58,8 +72,8 @@
   // limited to the new end.
   uint32_t read = c.read - c.first, write = c.write - c.first;
   cursorBounds(&c.first, &c.end);
-  c.read = c.first + read < c.end ? c.first + read : c.end;
-  c.write = c.first + write < c.end ? c.first + write : c.end;
+  c.read = cursorAtOffset(read);
+  c.write = cursorAtOffset(write);
 }
 
 void compactFinalizationQueue() {
@@ -93,12 +107,17 @@
   if (growObject(queue(), n > half ? n : half, n)) resetFinalizationCursors(0);
 }
 
-static void storeAtWrite(oop o) {
+// Stores o at write, or counts it in overflow when the queue is full. Answers whether o was stored.
+static bool storeOrCount(oop o) {
   FinalizationCursors &c = finalizationCursors;
-  // There is no bounds check here; the caller must have made sure that write is below end.
+  if (c.write >= c.end) {
+    c.overflow++;
+    return false;
+  }
   slotAt(c.write) = o;
   c.write += 4;
   storeCheck(queue(), o);
+  return true;
 }
 
 void enqueueForFinalization(oop o) {
@@ -110,8 +129,7 @@
     return;
   }
   if (c.write >= c.end) growFinalizationQueue(1);
-  if (c.write >= c.end) c.overflow++;
-  else storeAtWrite(o);
+  storeOrCount(o);
 }
 
 int reserveFinalizationSlots(uint32_t n) {
@@ -119,10 +137,10 @@
   // Compacting first makes read equal first, so a later growFinalizationQueue call really tries to
   // grow. For n of 10 and room for 4 it is asked for 6 more.
   if (c.read > c.first) compactFinalizationQueue();
-  uint32_t room = (c.end - c.write) / 4;
+  uint32_t room = roomAfterWrite();
   if (room < n) {
     growFinalizationQueue(n - room);
-    room = (c.end - c.write) / 4;
+    room = roomAfterWrite();
   }
   if (room >= n) return 1;
   c.overflow = n - room;
@@ -131,12 +149,7 @@
 
 // A full queue counts the object instead of writing past the body.
 void enqueueUnweakened(oop o) {
-  FinalizationCursors &c = finalizationCursors;
-  if (c.write >= c.end) {
-    c.overflow++;
-    return;
-  }
-  storeAtWrite(o);
+  if (!storeOrCount(o)) return;
   // With both bits gone the object no longer passes for weak, so an overflow in the drain keeps
   // its entry. An object that found no room keeps its bits.
   headerOf(o)->flags &= ~(FlagIsGCSpecial | FlagEphemeronNotWeak);
@@ -148,10 +161,9 @@
 }
 
 void shrinkFinalizationQueue() {
-  FinalizationCursors &c = finalizationCursors;
   compactFinalizationQueue();
   uint32_t slots = slotCount(headerOf(queue()));
-  uint32_t spare = (c.end - c.write) / 4;
+  uint32_t spare = roomAfterWrite();
   // All three limits must be exceeded before anything is cut. A queue of 1000 slots with 900 spare
   // loses 650 and keeps 350, of which 250 are spare.
   if (slots <= QueueShrinkMinSlots || spare <= slots / 4 || spare <= QueueSpareSlots) return;
